The Station tests always place the simulated acceptor on port 1, so no visit checks a search that has to pass a silent port first. Let a visit put the acceptor on the second port, and check that the search finds it there and that a status request then succeeds.

Visit builds its rig as `rig{1, 2}`, which means two ports with the acceptor on port 1. The second port is therefore present in every visit but never holds the acceptor. A successful search ends at the first port it asks, so a search that handled a silent port badly, or a session that stayed on the wrong port afterwards, could go unnoticed in these tests.

I give the Visit constructor an `acceptorPort` parameter with a default of 1 and pass it to `rig` in the initializer list. `Visit v;` still builds `rig` with 1 and 2, so the existing visits keep their setup, while `Visit v{2}` builds it with 2 and 2. Assigning a different port in the constructor body would be too late, because `station` is taken from `rig.host` while the members are being built. A separate SimRig in the new test would work, but it would repeat the wiring that Visit exists to hold. The constructor becomes `explicit` so that an integer does not silently turn into a Visit, and the comment above the struct has to stop promising port 1.

With the acceptor on port 2, the search should report `foundPort` 2 and two entries in `tried`: the first with `NoReply`, the second with `Found`. Checking both entries matters, because `foundPort` alone does not show that port 1 was asked and judged silent. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. The silent wait costs only virtual time.

The test then calls `requestStatus` on the same session and expects a report with `modelCode` 1, which is the simulated model's default. This pins down that the port found by the search is the one later exchanges use. I leave out the device names and the `untried` list, since neither is needed to show that the search moves on from a silent port.

@@ -27,12 +27,15 @@
 using namespace kivo;
 
 namespace {
-// One Station on the virtual clock with the simulated acceptor on port 1, no widget anywhere.
+// One Station on the virtual clock with two ports, no widget anywhere. The simulated acceptor is
+// on acceptorPort, the other port is present but silent.
 struct Visit {
     // The body runs after every member is built. Members are built in declaration order, so rig
     // must come before station and station before calibration, which takes station.session().
-    Visit() { station.relayTo(display.events(), &station); }
-    sim::SimRig rig{1, 2};
+    explicit Visit(int acceptorPort = 1) : rig(acceptorPort, 2) {
+        station.relayTo(display.events(), &station);
+    }
+    sim::SimRig rig;
     Station& station{rig.host.station()};
     sim::RecordingDisplay display{rig.clock};
     test::QuietCalibrationView calibrationView;
@@ -95,6 +98,20 @@
     EXPECT_TRUE(
         v.run([&] { return sendCodeStore(s, *codeStoreFrame("ABCDEFGHI")); }).acknowledged());
     EXPECT_EQ(v.rig.model.codes, std::vector<std::string>{"ABCDEFGHI"});
+}
+
+// A silent port before the acceptor's is tried and passed; the exchanges then use the port found.
+TEST(Station, TheSearchPassesASilentPort) {
+    Visit v{2};
+    const SearchOutcome found = v.station.search();
+    EXPECT_EQ(found.foundPort, 2);
+    ASSERT_EQ(found.tried.size(), 2u);
+    EXPECT_EQ(found.tried[0].result, PortAttempt::Result::NoReply);
+    EXPECT_EQ(found.tried[1].result, PortAttempt::Result::Found);
+
+    const StatusOutcome status = v.run([&] { return requestStatus(v.station.session()); });
+    ASSERT_TRUE(status.report);
+    EXPECT_EQ(status.report->modelCode, 1);
 }
 
 // Each kind of failure once, as a value.
